`parse_listen_address` copies the host into temporary strings while it is still checking the text: twice for a bracketed IPv6 host, and even when the address is then refused for its port. Checking should need no string copies, and results should stay the same.

`parse_listen_address` takes the host out with `text.substr(0, colon)`, which builds a new `std::string` before anything about the host or port has been checked, except that there is a colon and the host is not empty. When the host is bracketed, `h = h.substr(1, h.size() - 2)` builds a second one just to drop the brackets. The port is only read after that, so an address with a bad port has already paid for a host that is thrown away. None of these checks needs to own its characters. The port digits are already read through a `std::string_view`, so the host is the odd one out. This runs only when options are parsed, so the gain is small, but so is the change.

I take one view of `text` at the top and derive `h` and `digits` from it. `substr` on a view only adjusts a pointer and a length, and `front`, `back`, `find` and `size` work as they do on a string, so the conditions keep their form and order. Reordering the checks so that the port comes first would avoid the copy for bad ports, but it would still leave the double copy for brackets. Changing the parameter to a view is not possible here, because the declaration that other code uses takes a `const std::string&`.

With `[2001:db8::1234:5678]:8000`, the present code builds a 21-character string, then a 19-character one, and moves the latter into `host`. The new code narrows a view twice and copies 19 characters once, straight into `host`. With `localhost:80x`, the present code copies `localhost` and then returns false because `end` stops at the `x`. The new code returns false with nothing copied.

The move into `host` has to become an assignment from the view, since a view owns nothing to move. It still comes after the last check, so a refused text leaves `host` and `port` alone. The views stay valid because `text` outlives the call. Tests should pin down a bracketed host, a plain host, `[]:80`, an unbracketed IPv6 host and a bad port, and also that `host` and `port` keep their earlier values after a refusal.

@@ -175,20 +175,23 @@
 // "[::1]:8000" gives "[::1]" and "8000", and the host is stored as "::1". `host` and `port` are
 // written only on success, so a refused text leaves the caller's defaults alone.
 bool parse_listen_address(const std::string& text, std::string& host, int& port) {
-    auto colon = text.rfind(':');
+    // The checks work on views of `text`, which outlives the call: a refused text costs no copy,
+    // and an accepted one only that of its host, at the end.
+    const std::string_view address = text;
+    auto colon = address.rfind(':');
     // A colon in first place means an empty host, as in ":8000". Refusing it also guarantees that
     // front() below has a character to read.
-    if (colon == std::string::npos || colon == 0) return false;
-    std::string h = text.substr(0, colon);
+    if (colon == std::string_view::npos || colon == 0) return false;
+    std::string_view h = address.substr(0, colon);
     if (h.front() == '[') {
         // Three characters are the least that leave something between the brackets, so "[]:80" is
         // refused.
         if (h.size() < 3 || h.back() != ']') return false;
         h = h.substr(1, h.size() - 2);
-    } else if (h.find(':') != std::string::npos) {
+    } else if (h.find(':') != std::string_view::npos) {
         return false;  // an IPv6 host needs its brackets
     }
-    std::string_view digits = std::string_view(text).substr(colon + 1);
+    std::string_view digits = address.substr(colon + 1);
     int value = -1;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // from_chars stops at the first character that is not part of a number, so "80x" parses as 80
@@ -197,7 +200,7 @@
     if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || value < 0 ||
         value > 65535)
         return false;
-    host = std::move(h);
+    host = h;  // the only copy of the characters
     port = value;
     return true;
 }
